When a call to a map method leaves out several required arguments, the TypeError says that 1 argument is missing and names just the first. The user fixes that one, calls again and meets the next. The message should give the real count and name every missing required argument, worded as CPython words it for Python functions. With a single missing argument the text should stay as it is.

check_required walks sig.params and calls type_error from inside the loop, at the first required slot of out that is still nullptr. The text is built there with a fixed "missing 1" and the name of that one parameter. The check therefore cannot know whether later required slots are empty too, and the count in the message is wrong whenever two or more are. The name it gives is correct, but the user learns about the others one call at a time.

The remedy is to finish the loop before reporting. I collect the names of the empty required slots in a std::vector, return when there are none, and otherwise raise one error with the size of the vector and the joined names. A counter and a string grown inside the loop would avoid the vector, but the separator before a name depends on the total number of names and on whether this name is the last, so joining is simpler once the full list is known. I put the joining in a small helper of its own, which keeps check_required about finding the empty slots. The vector needs its standard header.

Take a signature with required parameters a, b and c. A call that passes nothing gives "missing 1 required positional argument: 'a'" today, after the function name. It will give "missing 3 required positional arguments: 'a', 'b', and 'c'". If a is passed, today's text names only 'b', while the new one reads "missing 2 required positional arguments: 'b' and 'c'". CPython puts a comma before "and" for three or more names but none for two, so the helper has to tell those cases apart.

With one missing argument the noun must stay singular and the text must come out exactly as now, because callers may match on it. The exception type stays TypeError, and the names follow the order of sig.params. Optional parameters that are not given are still ignored, since the condition on required and nullptr is the same. The word "positional" also stays for every parameter, as it is today. An empty std::vector normally allocates nothing, so a successful check should cost about the same as before. The inline bind template also returns early for calls that have no keywords and enough positionals, so those calls do not reach this check at all.

Tests should pin the complete text for one, two and three missing arguments, because the separators differ between these cases. One more case should fill a middle parameter by keyword and leave its neighbours out, to show that the list skips filled slots and keeps the parameter order. I still have to check whether an existing test expects "missing 1" for a call that really lacks several arguments, since that text changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velomap::py {
 namespace {
@@ -66,12 +67,30 @@
   check(PyDict_SetItem(kwargs->get(), name, value));
 }
 
+// Quotes and joins names the way CPython does: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      // Two names are joined without a comma; longer lists have one before "and" as well.
+      if (names.size() > 2) text += ",";
+      text += i + 1 == names.size() ? " and " : " ";
+    }
+    text += std::string("'") + names[i] + "'";
+  }
+  return text;
+}
+
+// Reports all missing required parameters in one error, in the order of the signature.
 void check_required(const Signature& sig, PyObject** out) {
+  std::vector<const char*> missing;
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    if (sig.params[i].required && out[i] == nullptr)
-      type_error(
-          sig, std::string("missing 1 required positional argument: '") + sig.params[i].name + "'");
+    if (sig.params[i].required && out[i] == nullptr) missing.push_back(sig.params[i].name);
   }
+  if (missing.empty()) return;
+  const std::string noun = missing.size() == 1 ? "argument" : "arguments";
+  type_error(sig, "missing " + std::to_string(missing.size()) + " required positional " + noun +
+                      ": " + quoted_list(missing));
 }
 
 }  // namespace
